`tap_key` takes an X keysym, but it presses only the bare key that carries it. Asking for `XK_A` or `XK_exclam` on a US layout types `a` or `1` and still reports success, so a test can pass or fail on input it never meant to send. Typing a keysym that needs Shift or AltGr should deliver that keysym, and a Caps Lock or Num Lock that is on should be allowed for. When no such key press can produce the keysym, the call should return false. Keys that need no modifier must behave as they do today.

`tap_key` asks `XKeysymToKeycode` for a keycode, fakes a press of it, waits `hold_ms`, and fakes the release. The only failure it knows is a zero keycode, which means that no key carries the keysym at all. The result is discarded in one important respect: a keycode names a physical key, and a key usually carries several keysyms, one per shift level.

That is the cause of the problem. `XKeysymToKeycode` returns a key that has the keysym at some level, and it does not say which level. The present code then presses the key with no modifier, so the receiving window gets whatever the current keyboard state selects, which is normally the first level. The function returns true even though the keysym it was given was not the one typed.

Take `XK_A` on a US layout. The lookup finds the key that carries both `a` and `A`, so the zero check passes. The key goes down alone, the window sees `a`, and the caller gets true. `XK_exclam` goes wrong in the same way: the key is the one with `1` on its first level, and `1` is what arrives.

The existing tests do not run into this. They tap `XK_F12`, `XK_space`, `XK_Escape`, the arrows, `XK_a` and `XK_d`, which all sit on the first level. The gap matters for the next test that types a capital letter or a punctuation mark, because its `ASSERT_TRUE` around the call would hold while the wrong input goes in.

One way out is to let the caller pass modifiers, but that changes the declaration of `tap_key` and makes each test know the layout. The keysym already says what is wanted, and the server knows its own keymap, so the modifiers can be worked out inside the function. A fixed table of shifted characters would also be possible, but it would hold for one layout only. Asking Xlib through XKB works with whatever keymap the server has loaded, and it belongs to the same library that this code already uses.

The central question is therefore whether a given key, in a given modifier state, yields the wanted keysym. `XkbLookupKeySym` answers exactly that from the client's copy of the keymap. I wrap it in a small helper, `types`, which is true only when the lookup succeeds and the keysym matches. Matching on the result is safer than computing a level number, because the number of levels and the modifiers that select them differ between key types.

`find_stroke` then tries four combinations in order: no modifier, Shift, AltGr, and both together. AltGr is `XK_ISO_Level3_Shift` in X terms. For each modifier I need the key to hold and the mask it contributes, and `XKeysymToKeycode` and `XkbKeysymToModifiers` supply those. If a layout has no such modifier, the combinations that use it are skipped. Because the bare key comes first, a modifier is held only when it is needed.

The starting state should not be assumed to be zero. A test can tap `XK_Caps_Lock`, and from then on the bare `a` key gives `A`. I read the effective modifiers and group with `XkbGetState` and add each combination on top of them. With Caps Lock on and the usual alphabetic key type, `XK_a` now gets Shift held around it, so that `a` arrives, where the present code would send `A`. If the state cannot be read, the search falls back to a state of zero.

Within each combination I try the key from `XKeysymToKeycode` first, and then the other keycodes in the range reported by `XDisplayKeycodes`. The first part keeps the key choice for plain keysyms as it is now. The second part covers a keymap where the usual key yields something else in the current state, for example when a second layout group is active and the letter sits on a different key there. These lookups are local, so scanning the range costs little next to the time for which the key is held.

The return value changes in one case. A keysym that is on the keymap, but that none of the four combinations reaches in the current state, makes the function return false, where it now presses the key and returns true. I think false is right, since the alternative is a press that types something else. It also happens before any fake event is sent, so a failed call leaves no key down. A keysym that no key carries still returns false, as it does today.

The order of the events matters too. The modifiers go down before the key, and they come up after it in reverse order, which is how a person types a capital. The whole of `hold_ms` passes with both the modifier and the key down, so a program that samples the keyboard once per frame sees them together. A window that watches raw key events will also see the Shift or AltGr press itself, which is unavoidable for input of this kind. Each event is followed by an `XSync`, as now, and a helper called `fake_key` keeps that pairing in one place.

For a key that needs no modifier, the sequence is the same as before. With no lock on, `tap_key(XK_Right, 250)` finds its key at the first attempt with an empty list of modifiers. It then sends one press, waits 250 ms, and sends one release. The only additional work is the state query and a few lookups before the press, so the timing that a game sees between press and release is unaffected.

Two headers are needed: `X11/XKBlib.h` for the XKB calls and `X11/keysym.h` for the names of the two modifier keysyms. The XKB functions are part of Xlib itself, so there should be nothing new to link. The comment at the top of the source says that windows are typed at, and I extend it to say that the needed modifiers are held, because that is now part of what the code promises.

A test should open a plain window that records key events and pin four things. `XK_A` should arrive as `A`, with Shift released afterwards. `XK_a` should arrive with no modifier event around it. After a tap of `XK_Caps_Lock`, `XK_a` should still arrive as `a`. Finally, a keysym that is absent from the keymap should return false and produce no events. An AltGr case is worth adding only if the test loads a layout that has third-level symbols, which the default one probably lacks.

@@ -1,10 +1,13 @@
-// tests/kit/support/x_display.cpp: Xvfb, and windows found, read, typed at,
-// resized and closed through Xlib and XTest.
+// tests/kit/support/x_display.cpp: Xvfb, and windows found, read, typed at
+// (with the modifiers a keysym needs held down), resized and closed through
+// Xlib, XKB and XTest.
 #include "x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +47,76 @@
     return found;
 }
 
+// How a keysym is typed: a key, and the modifier keys held down around it.
+struct key_stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Whether key `code`, pressed in the keyboard state `state`, gives `keysym`.
+bool types(Display* d, KeyCode code, unsigned state, KeySym keysym) {
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &used, &got) && got == keysym;
+}
+
+// Adds the modifier key `keysym` to `held` and what it does to `state`; false
+// when the keymap has no such modifier.
+bool add_modifier(Display* d, KeySym keysym, unsigned* state, std::vector<KeyCode>* held) {
+    KeyCode code = XKeysymToKeycode(d, keysym);
+    unsigned mask = XkbKeysymToModifiers(d, keysym);
+    if (!code || !mask) return false;
+    *state |= mask;
+    held->push_back(code);
+    return true;
+}
+
+// The key that gives `keysym` as the keyboard stands now (Caps Lock or Num Lock
+// may be on), alone if it can, else with Shift, AltGr or both; false when none does.
+bool find_stroke(Display* d, KeySym keysym, key_stroke* stroke) {
+    KeyCode usual = XKeysymToKeycode(d, keysym);
+    if (!usual) return false;
+
+    unsigned state = 0;
+    XkbStateRec now = {};
+    if (XkbGetState(d, XkbUseCoreKbd, &now) == Success) state = (unsigned)XkbBuildCoreState(now.mods, now.group);
+
+    int low = 0, high = 0;
+    XDisplayKeycodes(d, &low, &high);
+
+    const std::vector<KeySym> choices[] = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    for (const std::vector<KeySym>& modifiers : choices) {
+        unsigned with = state;
+        bool present = true;
+        stroke->held.clear();
+        for (KeySym m : modifiers)
+            if (!add_modifier(d, m, &with, &stroke->held)) present = false;
+        if (!present) continue;
+
+        // The key Xlib names first; another one may have it in this state.
+        if (types(d, usual, with, keysym)) {
+            stroke->code = usual;
+            return true;
+        }
+        for (int code = low; code <= high; code++) {
+            if (!types(d, (KeyCode)code, with, keysym)) continue;
+            stroke->code = (KeyCode)code;
+            return true;
+        }
+    }
+    return false;
+}
+
+void fake_key(Display* d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, 0);
+    XSync(d, False);
+}
+
 }  // namespace
 
 x_server::~x_server() {
@@ -143,13 +216,14 @@
 }
 
 bool x_client::tap_key(unsigned long keysym, int hold_ms) {
-    KeyCode code = XKeysymToKeycode(d, (KeySym)keysym);
-    if (!code) return false;
-    XTestFakeKeyEvent(d, code, True, 0);
-    XSync(d, False);
+    key_stroke stroke;
+    if (!find_stroke(d, (KeySym)keysym, &stroke)) return false;
+    for (KeyCode modifier : stroke.held) fake_key(d, modifier, true);
+    fake_key(d, stroke.code, true);
     pause_ms(hold_ms);  // by default long enough for a frame or more to see it down
-    XTestFakeKeyEvent(d, code, False, 0);
-    XSync(d, False);
+    fake_key(d, stroke.code, false);
+    // The modifiers come up after the key, the last one pressed first.
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) fake_key(d, *it, false);
     return true;
 }
 
